JudgeAtr and AtrHeader each spell out the ATR header for themselves, with the signature bytes and field offsets as bare numbers, so reading and writing could drift apart unnoticed. JudgeAtr also works out the sector count inline and repeats the "illegal ATR image" refusal in three places, which makes the rules for an illegal header hard to follow. Please state the header layout once for both directions, and keep the rules that make a header illegal together, with a single place that refuses it. Verdicts, refusal texts and written header bytes must stay exactly as they are.

JudgeAtr and AtrHeader are two sides of the same 16-byte header. The first compares header[0] and header[1] with 0x96 and 0x02, then reads two-byte values at offsets 4, 2 and 6. The second stores the same two signature bytes and places two-byte values at the same offsets. Nothing ties the two sets of numbers together, so a slip in one of them compiles without complaint.

That matters more here than in ordinary code. FormatRules.h says that these rules exist so that the checker judges an image by the format and not by the writer's code. A rule stated twice inside the rules themselves weakens that, because a reader has to compare both functions to know what the format is. The comment above the slot functions already says that JudgeAtr and AtrHeader share AtrBytesRead so that sizes follow one count. The header layout deserves the same treatment.

The second problem is the shape of JudgeAtr. Between the signature test and the test of the file length it decodes the fields, checks the minimum size, branches on the sector size, corrects the size for short boot sectors and divides. Three separate branches assign "illegal ATR image" and return. To learn what makes a header illegal, one has to gather those branches from between the assignments that belong to a legal header.

I want two things: named constants for the layout, used by both functions, and a local function, CountAtrSectors, that turns a header into a density and a sector count, or reports that the header is illegal. JudgeAtr then reads as a sequence: enough bytes, right signature, legal header, and after that the limits that already follow. The refusal text for an illegal header is assigned once, where CountAtrSectors returns false.

The constants and the function go into an unnamed namespace directly before JudgeAtr. FormatRules.h does not need to know about them, since its comment already describes the header to readers, and callers only need the verdict or the finished bytes. Adding the offsets to the header would publish names that nobody outside needs. The offsets follow the existing naming, as in kFlagsOffset and kLengthOffset, so they look familiar next to the rest of the rules.

I considered a small struct for the header with one function to read it and one to write it. It would give a symmetric pair, but each function would have a single caller, and the struct would carry only two numbers. Shared constants remove the duplicated knowledge with less machinery. Overlaying a struct on the bytes is worse still, because it would depend on the byte order of the host, whereas PickIntegerLE and PlaceIntegerLE state the order explicitly.

The paragraph count needs care because it is split: its low half lies at offset 2, its high half at offset 6, and the sector size sits between them. Two names, kAtrParagraphsLowOffset and kAtrParagraphsHighOffset, make that visible at both ends. The paragraph size of 16 also gets a name, since JudgeAtr multiplies by it and AtrHeader divides by it. It happens to equal the length of the header, so a bare 16 next to kAtrHeaderSize invites confusion.

The multiplication must keep its 32-bit result. A header with a paragraph count of 0x10000000 describes 4 GiB, but the product keeps only its low 32 bits and becomes 0, which is below the 384 bytes of three boot sectors, so the header is refused as illegal. The comment about the lost top four bits states this on purpose. I therefore make the named constant a uint32_t and keep the cast, so that widening to uint64_t still happens only after the product is cut.

One detail of the verdict is easy to lose. For a sector size of 256, the present code sets doubleDensity before it looks at the remainder, so a header refused for its remainder still carries true there, with sectors left at 0. A function that filled the verdict only on success would change that. I pass the verdict by reference and set the density at the same point as today, and the function's comment says so. The two other illegal cases leave both members at their defaults, as they do now.

Take a double-density image of 720 sectors whose boot sectors are stored short. The data is 183936 bytes, or 11496 paragraphs, so bytes 2 and 3 are E8 2C, bytes 4 and 5 are 00 01, and bytes 6 and 7 are zero. Today the remainder by 256 is 128, so 384 is added and the division gives 720. CountAtrSectors does the same arithmetic, stores 720 and returns true. If byte 2 becomes E9, the size is 183952 and the remainder 144. Both versions then answer "illegal ATR image" with doubleDensity true and sectors 0.

For the writing side, a larger image shows the split count. AtrHeader for 65535 double-density sectors counts 384 bytes of boot sectors and 65532 sectors of 256 bytes, 16776576 bytes in all, or 1048536 paragraphs. That is 0xFFFD8, so bytes 2 and 3 are D8 FF and bytes 6 and 7 are 0F 00. The present lines give these bytes, and the named offsets give them too. Reading them back yields 65535 sectors, because the remainder is 128 again.

AtrHeader keeps taking the data size from AtrBytesRead and subtracting kAtrHeaderSize. I could split that count into a part with the header and a part without, but the subtraction is clear, and the shared count already does its job. The memset stays ahead of the signature, so the bytes outside the named fields remain zero. Copying the signature with memcpy from the same array that JudgeAtr passes to memcmp means the two comparisons and the two stores can no longer disagree.

JudgeAtr still tests headerBytes against kAtrHeaderSize before anything touches the header, so neither the signature comparison nor CountAtrSectors can read past a short buffer. The overview comment needs a sentence about the shared layout. The comment after the sector calculation says that the count is already set at that point, and this remains true, because CountAtrSectors has stored it in the verdict by then. The callers need no change: AtrSource.cpp passes the header and the file length to JudgeAtr, and Commands.cpp only asks AtrHeader for the bytes.

A test should pin down the behaviour that the restructuring could disturb. Worth covering are a data size just below and exactly at 384 bytes, a sector size that is neither 128 nor 256, and 256-byte images with remainders 0, 128 and something else, including the density flag on the refused one. A round trip from AtrHeader through JudgeAtr with a paragraph count above 65535 covers the high half. Literal expected bytes are also needed, since a round trip alone would accept a wrong offset shared by both sides.

@@ -13,9 +13,10 @@
 // Turns the format's rules into bytes and numbers: drive slots, the config sector's checksum, fill
 // sizes, names, ATR headers and the placing of images in lists. The caller supplies the output
 // buffers, which must hold a full slot, name or header. JudgeAtr and AtrHeader share AtrBytesRead,
-// so the length demanded of a file and the size written into a header follow one count. Apart from
-// ListGrouping, which keeps its list and slot between calls, the functions hold no state and may
-// be called in any order.
+// so the length demanded of a file and the size written into a header follow one count. They also
+// share the header's layout, the kAtr constants below, so what one writes the other reads. Apart
+// from ListGrouping, which keeps its list and slot between calls, the functions hold no state and
+// may be called in any order.
 void UnassignedDriveSlot(int drive, uint8_t* slot) {
     std::memset(slot, 0x00, kNameSize);
     slot[10] = 0x80;
@@ -71,41 +72,66 @@
     return base + suffix;
 }
 
+namespace {
+
+// The layout of an ATR header, stated once for JudgeAtr, which reads it, and AtrHeader, which
+// writes it. Each field takes two bytes. The paragraph count is split: its low half lies before
+// the sector size and its high half after it.
+constexpr uint8_t kAtrMagic[] = {0x96, 0x02};
+constexpr int kAtrParagraphsLowOffset = 2;
+constexpr int kAtrSectorSizeOffset = 4;
+constexpr int kAtrParagraphsHighOffset = 6;
+constexpr size_t kAtrFieldSize = 2;
+constexpr uint32_t kAtrParagraphSize = 16;
+
+// Reads the density and the number of sectors from an ATR header into the verdict. Returns false
+// for an illegal header: less data than three boot sectors, a sector size other than 128 or 256,
+// or for 256 a data size that leaves a part of a sector over. In this last case doubleDensity is
+// set all the same.
+bool CountAtrSectors(const uint8_t* header, AtrVerdict& verdict) {
+    const uint64_t sectorSize = PickIntegerLE(header + kAtrSectorSizeOffset, kAtrFieldSize);
+    const uint32_t paragraphs =
+        static_cast<uint32_t>(PickIntegerLE(header + kAtrParagraphsLowOffset, kAtrFieldSize) |
+                              PickIntegerLE(header + kAtrParagraphsHighOffset, kAtrFieldSize) << 16);
+    // The size in bytes keeps 32 bits: the top four bits of the paragraph
+    // count are lost.
+    uint64_t size = static_cast<uint32_t>(paragraphs * kAtrParagraphSize);
+    const uint64_t bootBytes = uint64_t(kBootSectors) * kShortSectorSize;
+    if (size < bootBytes) {
+        return false;
+    }
+    if (sectorSize == uint64_t(kShortSectorSize)) {
+        verdict.sectors = static_cast<uint32_t>(size / kShortSectorSize);
+        return true;
+    }
+    if (sectorSize != uint64_t(kHalfSectorSize)) {
+        return false;
+    }
+    verdict.doubleDensity = true;
+    // 720 sectors with short boot sectors take 183936 bytes, which leaves 128 over; adding 384
+    // gives 184320, or 720 times 256.
+    if (size % kHalfSectorSize == uint64_t(kShortSectorSize)) {
+        size += bootBytes;
+    } else if (size % kHalfSectorSize != 0) {
+        return false;
+    }
+    verdict.sectors = static_cast<uint32_t>(size / kHalfSectorSize);
+    return true;
+}
+
+} // namespace
+
 AtrVerdict JudgeAtr(const uint8_t* header, size_t headerBytes, uint64_t fileLength) {
     AtrVerdict verdict;
     if (headerBytes < kAtrHeaderSize) {
         verdict.refusal = "error reading ATR-Image";
         return verdict;
     }
-    if (header[0] != 0x96 || header[1] != 0x02) {
+    if (std::memcmp(header, kAtrMagic, sizeof kAtrMagic) != 0) {
         verdict.refusal = "not an ATR-Image";
         return verdict;
     }
-    const uint64_t sectorSize = PickIntegerLE(header + 4, 2);
-    // The size in bytes keeps 32 bits: the top four bits of the paragraph
-    // count are lost.
-    const uint32_t paragraphs =
-        static_cast<uint32_t>(PickIntegerLE(header + 2, 2) | PickIntegerLE(header + 6, 2) << 16);
-    uint64_t size = static_cast<uint32_t>(paragraphs * 16u);
-    const uint64_t bootBytes = uint64_t(kBootSectors) * kShortSectorSize;
-    if (size < bootBytes) {
-        verdict.refusal = "illegal ATR image";
-        return verdict;
-    }
-    if (sectorSize == uint64_t(kShortSectorSize)) {
-        verdict.sectors = static_cast<uint32_t>(size / kShortSectorSize);
-    } else if (sectorSize == uint64_t(kHalfSectorSize)) {
-        verdict.doubleDensity = true;
-        // 720 sectors with short boot sectors take 183936 bytes, which leaves 128 over; adding 384
-        // gives 184320, or 720 times 256.
-        if (size % kHalfSectorSize == uint64_t(kShortSectorSize)) {
-            size += bootBytes;
-        } else if (size % kHalfSectorSize != 0) {
-            verdict.refusal = "illegal ATR image";
-            return verdict;
-        }
-        verdict.sectors = static_cast<uint32_t>(size / kHalfSectorSize);
-    } else {
+    if (!CountAtrSectors(header, verdict)) {
         verdict.refusal = "illegal ATR image";
         return verdict;
     }
@@ -127,13 +153,14 @@
 }
 
 void AtrHeader(bool doubleDensity, uint64_t sectors, uint8_t* header) {
-    const uint64_t paragraphs = (AtrBytesRead(doubleDensity, sectors) - kAtrHeaderSize) / 16;
+    const uint64_t paragraphs =
+        (AtrBytesRead(doubleDensity, sectors) - kAtrHeaderSize) / kAtrParagraphSize;
     std::memset(header, 0, kAtrHeaderSize);
-    header[0] = 0x96;
-    header[1] = 0x02;
-    PlaceIntegerLE(header + 2, 2, paragraphs);
-    PlaceIntegerLE(header + 4, 2, doubleDensity ? kHalfSectorSize : kShortSectorSize);
-    PlaceIntegerLE(header + 6, 2, paragraphs >> 16);
+    std::memcpy(header, kAtrMagic, sizeof kAtrMagic);
+    PlaceIntegerLE(header + kAtrParagraphsLowOffset, kAtrFieldSize, paragraphs);
+    PlaceIntegerLE(header + kAtrSectorSizeOffset, kAtrFieldSize,
+                   doubleDensity ? kHalfSectorSize : kShortSectorSize);
+    PlaceIntegerLE(header + kAtrParagraphsHighOffset, kAtrFieldSize, paragraphs >> 16);
 }
 
 // "C:\Games\Star_Raiders.atr" becomes "STAR_RAIDE": folder and ending go first, then the unwanted
